The output tests claim that a browse leaves every file alone except the reports it is meant to write, but the before-and-after comparison of the scratch tree looks only at contents. A file that is rewritten with the same bytes, swapped for an identical copy or given other permissions still counts as untouched. That comparison should notice all three, and a failure message should show what differs besides the bytes. Add cases with files of restricted permissions beside a successful and a failed report, and a check that the comparison itself detects such changes.

The tests rest on `tree`, which walks a scratch folder and returns a map from relative path to a string. For a regular file the string is its bytes, or a size and hash when there are more than 4096 of them. For a link it is the target, and for a folder or fifo a fixed word. Two trees are equal when those strings are equal, so the comparison answers "does it hold the same thing", not "is it the same file, left alone".

That gap matters because these tests are about not destroying things. A browse that moved an older report aside and put a copy back would leave the same bytes under the same name, perhaps with other permissions and no longer the file that a hard link elsewhere points to. A user would notice that, and the present comparison would not.

Take a file `f/A.txt` holding `a report\n`. Today `tree` gives `<dir>` for `f` and `a report\n` for `f/A.txt`. If I write a second file with the same nine bytes and rename it over the first, `tree` gives exactly the same two strings, and an equality check passes. With the new form the first file carries one inode and the second another, because both exist at the moment of the rename, so the two maps differ.

I make the map's value a small struct, `Entry`, with the old string as `holds` and beside it the device, the inode, the mode and the last write time. Its `operator==` compares all five. The main attraction is that a check of the form `EXPECT_EQ(tree(dir), before)` keeps its text and becomes stricter by itself. A second function returning only the identities would need a second snapshot and a second check at each such place, and the next test written could easily forget one of them.

The write time needs care. A folder's time changes whenever a temporary file is made and renamed inside it, which is exactly what a correct run does, and a fifo's time changes when something is written through it. So I record the time only for regular files and leave it at zero otherwise. I also keep the access time out, since reading an input may move it, and the link count, since replacing one name of a hard-linked file rightly lowers the count seen through the other name.

The mode comes whole from `lstat`, so it includes the type bits as well as the permissions. Using `lstat` rather than `stat` keeps the rule that links are not followed: a symbolic link is described by its own inode, and a dangling link is no special case. If `lstat` fails, the helper records a test failure with the path and the system's reason instead of quietly comparing zeros.

Failure output needs attention too, because a struct that the test library does not know is printed as raw bytes. I give `Entry` a `PrintTo` that prints the contents in the quoted form used for strings, followed by device, inode, octal mode and write time. When the contents agree, the reader then sees which of the other values moved. This is the reason for including `<ostream>`.

Two places use the map's values as plain bytes: the loop over the case table, which passes `after[m.first]` to `whole_report`, and the test with three hundred inputs, which passes `out.at(w.first)`. Both now take `.holds`. In the case loop the reports named in `made` are still erased from both maps before the comparison, so a freshly written report is not expected to have the old inode or time.

The read-only folder test would break if I changed nothing there. It takes `before` while `ro` has mode 0500, runs the program, sets `ro` to `owner_all`, and only then takes the second tree. Under the present lines `ro` is `<dir>` both times. With modes recorded it would be 0500 against 0700, a difference the test itself made. I therefore take the second tree straight after the run, while the folder is still read-only, and compare it at the end as before. Read and execute permission for the owner are enough to list the folder and read its files.

I add two cases to the table, because files made with default permissions exercise the mode poorly. In the first, the input has mode 0400, and `precious.dat`, mode 0600, lies behind a symbolic link at `A.txt`. The run should succeed, the link should give way to a report, and the other two files should keep mode, inode and time. In the second, an older `A.txt` of mode 0600 meets the 1024-byte cap, so the run fails with the `EFBIG` message and the older report must remain the very same file.

I keep those expectations to what the neighbouring cases imply. The older report stays writable by its owner, because I do not know whether the program treats an unwritable one in some special way, and a test should not guess at that. I also assert nothing about the mode of a newly made report. That would be a decision about the program's behaviour and not about files it ought to leave alone.

A stricter comparison deserves a test of its own, since a mistake in it would show only as checks that never fail. The new test first confirms that reading `f/A.txt`, and making and removing a neighbour, leaves the trees equal. This pins down that folder times are ignored. It then changes the mode, writes the same bytes in place, and renames a copy over the file, checking each time that `holds` is unchanged while the trees differ.

Details keep that test deterministic. The file's write time is first set an hour back, so a rewrite shows however coarse the clock of the filesystem is. The mode change goes to `owner_all`, which a freshly written data file should not already have under any umask. The copy is given the original's mode and write time before the rename, so that what remains to tell the two apart is the inode.

The remaining risk is that a browse touches something it should not and an existing case now fails. From the stated design, in which reports are written aside and renamed into place, I expect no such failure: inputs are only read, and a failed or interrupted run only has its own temporary file to remove. The stricter checks still have to be run against the built program, including once without root privileges, because the read-only folder test skips itself for root.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,28 +46,56 @@
     return Outcome{r.status, r.out, r.err};
 }
 
-// Every entry below `root` (links not followed) with what it is: a file's
-// bytes, "-> target" for a symbolic link, "<dir>", "<fifo>", "<other>".
-std::map<std::string, std::string> tree(const std::string &root)
-{
-    std::map<std::string, std::string> t;
+// One entry of a scratch tree: what it holds, and what tells an entry left
+// alone from one written again or replaced by a copy of the same bytes.
+struct Entry {
+    std::string holds; // a file's bytes, "-> target" for a symbolic link, "<dir>", "<fifo>", "<other>"
+    dev_t dev = 0;
+    ino_t ino = 0;
+    mode_t mode = 0;       // type and permissions
+    long long written = 0; // a regular file's last write, in ns; 0 for others (a folder's changes with its use)
+
+    bool operator==(const Entry &o) const
+    {
+        return holds == o.holds && dev == o.dev && ino == o.ino && mode == o.mode && written == o.written;
+    }
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry &e, std::ostream *os)
+{
+    *os << ::testing::PrintToString(e.holds) << " (device " << e.dev << ", inode " << e.ino << ", mode " << std::oct
+        << e.mode << std::dec << ", written " << e.written << ")";
+}
+
+// Every entry below `root` (links not followed).
+std::map<std::string, Entry> tree(const std::string &root)
+{
+    std::map<std::string, Entry> t;
     for (const auto &e : fs::recursive_directory_iterator(root)) {
         const std::string rel = e.path().lexically_relative(root).string(); // links not resolved
+        Entry &entry = t[rel];
+        struct stat s = {};
+        EXPECT_EQ(lstat(e.path().c_str(), &s), 0) << rel << ": " << std::strerror(errno);
+        entry.dev = s.st_dev;
+        entry.ino = s.st_ino;
+        entry.mode = s.st_mode;
         const fs::file_status st = e.symlink_status();
         if (fs::is_symlink(st)) {
-            t[rel] = "-> " + fs::read_symlink(e.path()).string();
+            entry.holds = "-> " + fs::read_symlink(e.path()).string();
         } else if (fs::is_directory(st)) {
-            t[rel] = "<dir>";
+            entry.holds = "<dir>";
         } else if (fs::is_fifo(st)) {
-            t[rel] = "<fifo>";
+            entry.holds = "<fifo>";
         } else if (fs::is_regular_file(st)) {
+            entry.written = static_cast<long long>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
             // A large file by its size and a hash, so that a failure stays readable.
             const std::string bytes = ddfb::read_file(e.path().string());
-            t[rel] = bytes.size() <= 4096 ? bytes
-                                          : "<" + std::to_string(bytes.size()) + " bytes, hash " +
-                                                std::to_string(std::hash<std::string>()(bytes)) + ">";
+            entry.holds = bytes.size() <= 4096 ? bytes
+                                               : "<" + std::to_string(bytes.size()) + " bytes, hash " +
+                                                     std::to_string(std::hash<std::string>()(bytes)) + ">";
         } else {
-            t[rel] = "<other>";
+            entry.holds = "<other>";
         }
     }
     return t;
@@ -104,6 +133,43 @@
     const fs::path p = fs::path(at) / rel;
     fs::create_directories(p.parent_path());
     ddfb::write_file(p.string(), bytes);
+}
+
+// The comparison these tests rest on: a file given another mode, written
+// again or replaced by a copy is a change though its bytes are the same;
+// reading it, or a file made beside it and removed, is none.
+TEST_F(Outputs, TreeTellsAFileLeftAloneFromACopy)
+{
+    const std::string path = put("f/A.txt", "a report\n");
+    // An old time, so that a later write shows on any file system.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = tree(dir);
+    EXPECT_EQ(read("f/A.txt"), "a report\n");
+    fs::remove(put("f/B.txt", "another\n"));
+    EXPECT_EQ(tree(dir), before);
+
+    struct Change {
+        const char *what;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"another mode", [&] { fs::permissions(path, fs::perms::owner_all); }},
+        {"the same bytes written again", [&] { ddfb::write_file(path, "a report\n"); }},
+        {"a copy renamed into place", [&] {
+             const std::string copy = put("f/copy", "a report\n");
+             fs::permissions(copy, fs::status(path).permissions());
+             fs::last_write_time(copy, fs::last_write_time(path));
+             fs::rename(copy, path);
+         }},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.what);
+        const auto earlier = tree(dir);
+        c.make();
+        const auto later = tree(dir);
+        EXPECT_EQ(later.at("f/A.txt").holds, "a report\n");
+        EXPECT_NE(later, earlier);
+    }
 }
 
 // ---- the cases as a user meets them --------------------------------------------
@@ -223,6 +289,22 @@
          },
          {"-q", "--json", "A.DDF"}, 1, {}, {"vantaro: A.DDF: ERROR WRITING REPORT FILE A.jsonl (" + why(EFBIG) + ")"},
          1024},
+
+        // Files with modes of their own keep them.
+        {"a read-only input, and a private file behind a link", [&](const std::string &sub) {
+             file("A.DDF")(sub);
+             put_at(sub, "precious.dat", precious);
+             fs::permissions(sub + "/A.DDF", fs::perms::owner_read);
+             fs::permissions(sub + "/precious.dat", fs::perms::owner_read | fs::perms::owner_write);
+             link("precious.dat", "A.txt")(sub);
+         },
+         {"-q", "A.DDF"}, 0, {{"A.txt", "A.DDF"}}, {}},
+        {"a full disk under a private older report", [&](const std::string &sub) {
+             file("A.DDF")(sub);
+             put_at(sub, "A.txt", "an older report\n");
+             fs::permissions(sub + "/A.txt", fs::perms::owner_read | fs::perms::owner_write);
+         },
+         {"-q", "A.DDF"}, 1, {}, {"vantaro: A.DDF: ERROR WRITING REPORT FILE A.txt (" + why(EFBIG) + ")"}, 1024},
 
         // The system's reason for what cannot be opened.
         {"a missing input", [&](const std::string &) {}, {"-q", "nofile.DDF"}, 1, {},
@@ -297,7 +379,8 @@
             SCOPED_TRACE(m.first);
             const bool json = m.second.rfind("json:", 0) == 0;
             ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(sub + "/" + m.first))) << "a file of its own";
-            EXPECT_TRUE(whole_report(after[m.first], json ? m.second.substr(5) : m.second, json)) << after[m.first];
+            const std::string bytes = after[m.first].holds;
+            EXPECT_TRUE(whole_report(bytes, json ? m.second.substr(5) : m.second, json)) << bytes;
             after.erase(m.first);
         }
         auto expected = before;
@@ -347,11 +430,12 @@
     fs::permissions(dir + "/ro", fs::perms::owner_read | fs::perms::owner_exec);
     const auto before = tree(dir);
     Outcome r = vantaro({"ro/A.DDF"}, dir);
+    const auto after = tree(dir); // while the folder still has the mode it had before the run
     fs::permissions(dir + "/ro", fs::perms::owner_all);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\nERROR OPENING FILE ro/A.txt"), std::string::npos);
     EXPECT_EQ(r.err, "\nvantaro: ro/A.DDF: " + why(EACCES) + "\n");
-    EXPECT_EQ(tree(dir), before);
+    EXPECT_EQ(after, before);
 }
 
 // Three hundred transfers of one module name browsed into one folder: each
@@ -375,7 +459,7 @@
     for (const auto &w : want) {
         SCOPED_TRACE(w.first);
         ASSERT_EQ(out.count(w.first), 1u);
-        EXPECT_TRUE(whole_report(out.at(w.first), w.second, false));
+        EXPECT_TRUE(whole_report(out.at(w.first).holds, w.second, false));
     }
 }
 
